When the library misbehaves, several tests in the API suite go wrong themselves instead of reporting it. They compare decoded pixels without knowing that the decoded image is large enough. They ask for the last progress phase when none may have been logged, and they carry on with an empty reference file when compressing it failed. The quiet-library test uses its capture file unchecked, and it throws away the captured text, including failure messages from our own helpers. A library fault should end in a readable test failure, not in a crash or a bare byte count. What the tests accept today must stay the same.

These tests exist to catch faults in the library, so the interesting moment is when a call returns something wrong. In several places the code after such a call assumes that the call went well. As long as the library behaves, nobody notices. Once it regresses, the test process can run into undefined behaviour, and the report is a crash in the test binary instead of a sentence that names the fault.

The clearest case is the pixel comparison. The round trip test builds a vector from `decoded.indices` to `decoded.indices + image.indices.size()`, and the concurrent test runs `std::equal` over the same range. Both take the length from the source image, while the library allocates `width * height` bytes for the size it decoded. Suppose the source is 4 x 3, so it has 12 indices, and a faulty decoder returns 4 x 2. The buffer then holds 8 bytes, and both comparisons may read 4 bytes past its end. If the decoder returns a null `indices` pointer, they read from null.

With the new helper `same_pixels`, the 4 x 2 result fails on the height before any index is read, and the expectation simply reports false. A null pointer counts as equal only when the source has no pixels either. A correct 4 x 3 result still has all 12 bytes compared, so the check is as strict as before. I could turn the size expectations of the round trip test into `ASSERT_EQ`, but that would not help the thread body in the concurrent test, which only sets a flag. One function that checks the size and then the pixels serves both callers.

What the round trip test loses is the element dump that `EXPECT_EQ` on two vectors prints. I accept that, because such a dump of pixel indices says little. The branch for images without pixels, which expects a null pointer, stays as it is. The helper handles that case too, so it has no hidden precondition.

The second case is `small16_file`. It keeps only the `bytes` member of what `compress` returns and drops the status. If compressing fails, the static vector is empty and stays empty for the rest of the run. The tests that use the file probably cut it at fixed positions and change bytes behind the two-byte magic. With an empty vector that is out of range: even `begin() + 2` is already invalid.

A function that returns a value cannot use the `ASSERT` macros, so there are two ways to stop the caller. Either each test asserts the size itself, or the function throws. I prefer the exception, because the rule then sits in one place and a future user of the file cannot forget it. GoogleTest by default turns an exception from a test body into a failure with the exception's text. A function-local static whose initialiser throws is not considered initialised, so the next test tries again and also fails with the reason. The condition covers a bad status and also a success with at most 2 bytes, since a file of that size has nothing behind its magic.

The cancelling test calls `log.phases.back()` directly after the status expectation. That expectation does not stop the test. If the library returned early without ever calling the callback, the status would be reported as wrong and `back()` would then run on an empty vector, which is undefined. An `ASSERT_FALSE` on `empty()` before it closes this. Stopping the whole test is acceptable here, because a callback that is not called for one phase will hardly be called for the next one.

The quiet test has two separate problems. The first is that it passes the result of `std::tmpfile()` to `fileno` without a check, and it does not look at what `dup` returned. With no capture file, `fileno(nullptr)` probably crashes. With a failed `dup`, the later restore cannot bring the real stream back. An assertion at the present position would not be enough, because the working directory has already been changed there, and leaving the test would keep the process in a scratch directory that is removed with `dir`. So I want the capture file and the duplicates to be obtained and checked first, and the working directory to change only afterwards. Leaving early then affects nothing outside the test apart from a descriptor or two.

The second problem is the lost text. The present comment already admits that failure messages from the helpers go to the capture until the streams are restored. But the test only takes the size with `fstat` and closes the file, which deletes it. If an expectation inside `decompress_status` fails there on the damaged data, its explanation is gone, and the output says only that a number of bytes was written, which points at the library. If the library itself prints `x` and a newline, the present message gives `captured.st_size` as 2 and nothing more.

Reading the file into a string fixes both situations. The descriptors are back in place by then, so `rewind` followed by reading to the end gives everything that was written, and comparing the string with an empty one is the same condition as a size of 0. For the two-byte example the failure now contains the `x` itself, and a swallowed helper message appears in full. A read error would also end the loop and could look like silence, so `ferror` has to be 0 as well. Calling the library directly between the redirects, without the helpers, would avoid their messages, but it would duplicate their work and still not show what the library printed.

The includes follow from this. `fstat` is no longer needed, so `<sys/stat.h>` can go, while `<unistd.h>` stays for `dup`, `dup2` and `close`. `std::runtime_error` needs `<stdexcept>`. `std::equal` needs `<algorithm>`, which the include block lacks even though the concurrent test already calls that function and so relies on another header to bring it in.

No new test case is needed, since the changed paths only matter when the library is broken, and a healthy library cannot trigger them through its public interface. What has to hold is that the suite passes unchanged with the library as it stands. Each new condition follows from something the tests already require: equal sizes and pixels, at least one logged phase, a usable reference file and an empty capture. The one new demand on the environment is that the capture file and the duplicated descriptors exist, and the quiet test cannot work without them anyway.

@@ -2,14 +2,15 @@
 // error codes, the ownership of what it returns, the same bytes as the
 // program, progress and cancelling, and concurrent calls.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,10 +135,27 @@
 }
 
 // The reference file for the decoding tests, made once with null options. The expectations inside
-// compress run during that first call, whichever test makes it.
+// compress run during that first call, whichever test makes it. Without a usable file it throws,
+// which ends the calling test with the reason: the tests cut and change the bytes behind the
+// two-byte magic and would reach outside an empty vector. The next test then tries again.
 const std::vector<uint8_t>& small16_file() {
-    static const std::vector<uint8_t> bytes = compress(small16(), nullptr).bytes;
+    static const std::vector<uint8_t> bytes = [] {
+        const Compressed packed = compress(small16(), nullptr);
+        if (packed.status != NUVOLK_OK || packed.bytes.size() <= 2)
+            throw std::runtime_error("no reference file: " + std::string(nuvolk_error_string(packed.status)) + ", " +
+                                     std::to_string(packed.bytes.size()) + " bytes");
+        return packed.bytes;
+    }();
     return bytes;
+}
+
+// Whether decoded has the size of image and the same index for each pixel. The size is compared
+// first: the library allocates width * height indices, so a wrongly sized result may hold fewer
+// than the comparison reads.
+bool same_pixels(const nuvolk_decoded& decoded, const OwnedImage& image) {
+    if (decoded.width != image.width || decoded.height != image.height) return false;
+    if (decoded.indices == nullptr) return image.indices.empty();
+    return std::equal(image.indices.begin(), image.indices.end(), decoded.indices);
 }
 
 // Runs a table of calls that each break one rule and compares the code returned. The cases do not
@@ -408,7 +426,9 @@
         if (image.indices.empty()) {
             EXPECT_EQ(decoded.indices, nullptr);
         } else {
-            EXPECT_EQ(std::vector<uint8_t>(decoded.indices, decoded.indices + image.indices.size()), image.indices);
+            // The test goes on after a wrong width or height, so the helper looks at the size again
+            // before it reads any pixel.
+            EXPECT_TRUE(same_pixels(decoded, image)) << "the decoded pixels differ";
         }
         // Freeing zeroes the struct: a second free and a free of a zeroed
         // struct are harmless.
@@ -609,6 +629,8 @@
         EXPECT_EQ(compress(small16(), &options).status, NUVOLK_ERROR_CANCELLED) << "phase " << phase;
         // The last phase logged is the one that was refused, so no later phase began after the
         // stop.
+        // The log is empty if the library never called the callback, and back() needs an entry.
+        ASSERT_FALSE(log.phases.empty()) << "no progress reported, phase " << phase;
         EXPECT_EQ(log.phases.back(), phase);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
@@ -625,6 +647,14 @@
 // where it runs, whether it succeeds or fails.
 TEST(Api, QuietAndNoFiles) {
     ScratchDir dir;
+    // Whatever can be refused is obtained before the directory and the streams are changed, so a
+    // test that stops here leaves both as they were for the tests after it.
+    std::FILE* capture = std::tmpfile();
+    ASSERT_NE(capture, nullptr) << "no file to capture the output";
+    // Duplicates of the real streams, needed to put them back afterwards.
+    const int saved_out = dup(1), saved_err = dup(2);
+    ASSERT_GE(saved_out, 0);
+    ASSERT_GE(saved_err, 0);
     const std::string old_cwd = std::filesystem::current_path();
     // The working directory belongs to the whole process. In an empty directory a stray file with
     // a relative name is noticed at the end.
@@ -633,11 +663,9 @@
     // counted against the library.
     std::fflush(stdout);
     std::fflush(stderr);
-    // Duplicates of the real streams, needed to put them back afterwards.
-    const int saved_out = dup(1), saved_err = dup(2);
-    std::FILE* capture = std::tmpfile();
     // Redirecting the descriptors catches direct writes as well as output through stdio. Until
-    // they are restored, failure messages from the helpers also go to the capture.
+    // they are restored, failure messages from the helpers also go to the capture, so its text is
+    // shown at the end when there is any.
     dup2(fileno(capture), 1);
     dup2(fileno(capture), 2);
 
@@ -655,10 +683,12 @@
     dup2(saved_err, 2);
     close(saved_out);
     close(saved_err);
-    // The size has to be read while the file is open, because a file from tmpfile is deleted when
-    // it is closed.
-    struct stat captured {};
-    fstat(fileno(capture), &captured);
+    // The text has to be read while the file is open, because a file from tmpfile is deleted when
+    // it is closed. A read error would look like an empty capture, hence the check after the loop.
+    std::string captured;
+    std::rewind(capture);
+    for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) captured.push_back(static_cast<char>(c));
+    EXPECT_EQ(std::ferror(capture), 0) << "the captured output cannot be read";
     std::fclose(capture);
     std::filesystem::current_path(old_cwd);
 
@@ -666,7 +696,7 @@
     EXPECT_EQ(packed.status, NUVOLK_OK);
     EXPECT_EQ(decoded, NUVOLK_OK);
     EXPECT_NE(damaged_status, NUVOLK_OK);
-    EXPECT_EQ(captured.st_size, 0) << "bytes written to standard output or error";
+    EXPECT_EQ(captured, "") << captured.size() << " bytes written to standard output or error";
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -700,7 +730,7 @@
             nuvolk_free(data);
             nuvolk_decoded decoded;
             if (nuvolk_decompress(parallel[i].data(), parallel[i].size(), nullptr, &decoded) != NUVOLK_OK) return;
-            restored[i] = std::equal(images[i].indices.begin(), images[i].indices.end(), decoded.indices);
+            restored[i] = same_pixels(decoded, images[i]);
             nuvolk_decoded_free(&decoded);
         });
     // Joining makes the results visible to this thread and ensures that no thread still uses the
